When a parse fails, error() says where only as a byte offset. In a JSON document written over many lines, that number is hard to match to a place in an editor. For a text that ends too early it is just the length of the text.

For a failure past the first line, error() should also give the line and column after the byte offset. If the text ran out there, it should also say which innermost object or array is still open and where that one starts. Messages for failures on the first line should stay as they are, and so should the parse statuses.

Today parse() builds the position part of its message in two places. The surrogate check refuses the text with "unpaired surrogate escape (at byte N)", and the common failure path appends " (at byte N)" to error_. In both places the offset is the only hint about where the trouble lies. It is exact, but it suits a program better than a person.

The offset is good enough for a one-line document, where it nearly equals the column. It stops being good enough once the text is laid out over lines, as a job definition probably is. Someone who reads "at byte 5312" has to find a tool that jumps to a byte, whereas every editor jumps to a line.

The truncated case is worse. When yajl_parse returns yajl_status_ok, the code calls yajl_complete_parse and sets at to len. If that second call fails, the reported offset is the size of the input, which tells the reader nothing new. What they need is the bracket that was never closed.

Take a document whose first line is an opening brace, whose second is two spaces and "a": [1, and whose third is two spaces and the digit 2, each ending in a newline. It is 17 bytes long and leaves two brackets open. At present the message is yajl's text followed by " (at byte 17)". With the change it continues with ", line 4, column 1, in the array opened at line 2, column 8", and that second place is where the bracket stands.

I want to keep the existing fragment exactly as it is and put the new part after its closing parenthesis. Anything that searches for "(at byte 17)" then still finds it. I also add the new part only when the failure lies past line 1, so a failure on the first line produces the same message as now. The tests and fuzz harnesses mostly look at the status from parse(), which does not change. Whether any test compares a whole message for a multi-line text still has to be checked, though I think it unlikely.

The line and column come from walking the bytes before the offset. A newline starts a new line and resets the column to 1, and every other byte adds a column unless it is a UTF-8 continuation byte. Counting characters rather than bytes matters as soon as a key or value holds an accented letter, because a byte column would drift to the right of what the editor shows. Only '\n' ends a line. That also works for files with "\r\n", where the '\r' is just the last column of its line.

A second example shows the column rule. The first line is an opening brace, and the second is two spaces, a key made of the single letter é, a colon, a space and a string holding only the escape \ud800. The byte that breaks the pair is the closing quote at offset 17. Today the text is "unpaired surrogate escape (at byte 17)". Afterwards it ends in ", line 2, column 15", where counting bytes would have said 16.

For the open container I considered recording the start of each object and array as the parse events arrive. That would need state kept for the whole parse, probably a new member declared in the header, and every successful parse would pay for it. Scanning the text again after a failure needs no state between calls and costs nothing when the document is good.

The rescan can be simple because it runs only after yajl_parse has accepted all the bytes. At that point the brackets match and the strings are well formed as far as they go. So the scan only has to know whether it is inside a string and whether the previous byte was a backslash. A bracket inside a string is skipped, and an escaped quote does not end the string. The stack stays small too, since the handler refuses containers nested deeper than MAX_DEPTH, which is 128.

For the same reason I do not name a container for other failures. After a syntax error the prefix may end in a bracket that yajl has just rejected, and the scan could take it for a valid closing one and name the wrong parent. The surrogate check runs before yajl has seen anything, so nothing is known about the brackets at that point. In those cases the line and column already point at the trouble.

To tell the cases apart I store whether yajl_parse succeeded before st is overwritten by yajl_complete_parse. That value, at_end, also replaces the condition of the if that completes the parse. yajl_complete_parse can still call a handler, because a number at the very end of the text is only recognised there. If that handler stops the parse inside an unclosed array, the message names the array. This is still true, since the text did end there.

There is a limit to accept. If an inner object lacks its closing brace but the last brace of the document is present, that last brace closes the inner object, and the outer one is named as open. No bracket matching can know which brace the author forgot. The message says what is open, not what is missing, so it stays correct.

Cancellations go through the same failure path, so a handler that stops the parse with a reason on line 7 also gets its line and column. PARSE_CANCELLED and PARSE_ERROR are still decided by the same test on st and refused_. The comment at the top of the file speaks of a message and a byte offset only, so it has to mention the new details.

Tests should pin the exact tail of the message for both examples. They should also cover a syntax error on a later line, which gets no container, and the same error on the first line, which keeps the old text. A truncated text with a bracket and an escaped quote inside a string would guard the string tracking. One more case deserves a test: a one-line object cut off just before its closing brace but followed by a newline. Its failure lies at line 2, column 1, so it does get the longer message.

@@ -2,9 +2,11 @@
  * Runs a yajl parse over one buffer and routes each parser event to the virtual handle_*_i methods
  * of a YAJL_Handler, after the base checks for top-level kind, nesting depth and strict UTF-8.
  * parse() first refuses unpaired surrogate escapes, then feeds the text to yajl and turns its
- * status into PARSE_OK, PARSE_CANCELLED or PARSE_ERROR with a message and byte offset. Handler
- * methods return 0 to stop the parse; refuse() marks that as an error, while a stop without
- * refuse() is reported as a cancellation.
+ * status into PARSE_OK, PARSE_CANCELLED or PARSE_ERROR with a message and byte offset. A failure
+ * past the first line is also given by line and column, and if the text ran out there, the
+ * message names the innermost object or array still open. Handler methods return 0 to stop the
+ * parse; refuse() marks that as an error, while a stop without refuse() is reported as a
+ * cancellation.
  */
 #include "platform/yajl/yajl_handler.h"
 
@@ -18,6 +20,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,76 @@
   std::string s(reinterpret_cast<const char*>(text));
   yajl_free_error(h, text);
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
+  return s;
+}
+
+// A place in the text as an editor shows it: lines end at '\n' and both counts start at 1. A
+// column is one UTF-8 character, however many bytes it takes.
+struct Line_Column {
+  size_t line = 1;
+  size_t column = 1;
+
+  // Moves past one byte of the text.
+  void pass(unsigned char c) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // continuation bytes add no column
+      ++column;
+    }
+  }
+
+  std::string str() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
+
+// An object or array whose closing bracket has not come yet.
+struct Open_Container {
+  bool is_object;
+  Line_Column start;
+};
+
+// Names the innermost object or array that the first `len` bytes leave open; empty when there is
+// none. Only for text that yajl has accepted so far: the brackets are taken to match, and only
+// those inside strings are told apart.
+std::string still_open(const unsigned char* text, size_t len) {
+  std::vector<Open_Container> open;
+  Line_Column here;
+  bool in_string = false;
+  bool escaped = false;
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned char c = text[i];
+    if (escaped) {
+      escaped = false;
+    } else if (in_string) {
+      escaped = c == '\\';
+      in_string = c != '"';
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back({c == '{', here});
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+    here.pass(c);
+  }
+  if (open.empty()) return std::string();
+  const Open_Container& last = open.back();
+  return std::string(", in the ") + (last.is_object ? "object" : "array") + " opened at " +
+         last.start.str();
+}
+
+// The end of an error message: the byte offset and, past the first line, the line and column.
+// `at_end` says that yajl accepted all the text before `at` and then found it incomplete or was
+// stopped, so that a container left open is worth naming.
+std::string where(const unsigned char* text, size_t at, bool at_end) {
+  std::string s = " (at byte " + std::to_string(at) + ")";
+  Line_Column place;
+  for (size_t i = 0; i < at; ++i) place.pass(text[i]);
+  if (place.line == 1) return s;
+  s += ", " + place.str();
+  if (at_end) s += still_open(text, at);
   return s;
 }
 
@@ -128,13 +201,15 @@
   // Refused before any event: yajl would hand the string on rewritten.
   const size_t bad = Surrogate_Checker().scan(reinterpret_cast<const char*>(bytes), len);
   if (bad < len) {
-    refuse("unpaired surrogate escape (at byte " + std::to_string(bad) + ")");
+    refuse("unpaired surrogate escape" + where(bytes, bad, false));
     return PARSE_ERROR;
   }
 
   yajl_status st = yajl_parse(h.get(), bytes, len);
   size_t at = yajl_get_bytes_consumed(h.get());
-  if (st == yajl_status_ok) {
+  // Kept for the message: a failure after this point means that the text ran out.
+  const bool at_end = st == yajl_status_ok;
+  if (at_end) {
     st = yajl_complete_parse(h.get());
     at = len;
   }
@@ -146,7 +221,7 @@
   // A message set by the handler through refuse() or stop() is kept on cancellation; yajl's own
   // message is used for its errors or when the handler gave none.
   if (st == yajl_status_error || error_.empty()) error_ = yajl_message(h.get());
-  error_ += " (at byte " + std::to_string(at) + ")";
+  error_ += where(bytes, at, at_end);
   // Cancelled only when a handler returned 0 without calling refuse(); the base checks all refuse
   // and so end in PARSE_ERROR.
   if (st == yajl_status_client_canceled && !refused_) return PARSE_CANCELLED;
